When the directory that holds the checking program has an absolute path of more than 255 bytes, the login component finds no program at all, and every login in that process is refused. This happens whether the directory comes from WXR_ACF1_PATH, absolute or relative, or is the running executable's own. The platform runs programs from such directories without trouble, so deep installation trees should work too. Please let the directory be as long as the platform allows. Directories that work today must keep giving the same program, and a relative one must still be settled once, against the current directory at that moment.

The checking program's path is settled in `settle_program`. An absolute WXR_ACF1_PROGRAM is duplicated at whatever length it has. Any other name is combined with a directory, which is either WXR_ACF1_PATH or, when that is unset or empty, the running executable's own. The directory then goes through `FSI1_AbsolutePath` into `absolute`, a buffer of `FSI1_PATH_SIZE` bytes, and any result other than `FSI1_Success` makes the function return null.

`FSI1_PATH_SIZE` is 256, so 255 bytes plus the terminator is the longest directory that gets through. The final path is not limited in that way, because it is built in a `malloc` block measured from its two parts. The narrow spot is only the step in between. It is also out of proportion with its surroundings: `own` holds `PATH_MAX` bytes, so the function can read a long executable directory correctly and then lose it in the next step. A null program means that there is no login for the life of the process, which is a heavy result for a directory that the system can use perfectly well.

The obvious small remedy is to make `absolute` larger. I don't want to rely on that, because the FSI1 family documents 255 bytes as the longest path it handles, not merely as a suggested buffer size. A larger buffer might work today, but it would rest on behaviour that the library does not promise. Calling `FSI1_AbsolutePath` first and switching to other code only when it reports `FSI1_TooLong` would also work, but it would leave two ways of computing the same path, and the second would almost never run.

So I take the FSI1 call out of this function and do the little work that is needed here directly. An absolute directory needs no resolution, so it is joined with the program name as it stands. That covers the executable's directory as well, because `executable_directory` only succeeds with a path that starts with '/'. A relative directory is placed under the result of `getcwd`, which comes from `unistd.h`, a header this code already needs for `readlink`. Nothing else here uses `fsi1.h`, so its include goes too.

For relative directories I want the same path text as today, not just the same file, since the settled path is also what the state trace prints. `FSI1_AbsolutePath` is documented to resolve leading "." and ".." components against the current directory, with ".." in the root staying in the root. The new `follow_leading_dots` does the same: it shortens the current directory for each leading "..", skips each leading ".", and returns the rest of the name. Names such as ".tools" or "..." merely begin with dots, so it must check that the dots are followed by '/' or the end of the text before treating them as a component. Dots further inside the name are left for the system to resolve.

Shortening a path to its parent is something `executable_directory` already does, including the special case where the root keeps its '/'. I move that step into `cut_to_parent` and use it in both places, so the root rule is written once. The helper needs a path that starts with '/', so `executable_directory` tests that first. The old null test on `slash` becomes redundant, because a path that starts with '/' always contains one.

Joining also becomes a helper, `join_path`, since a relative directory needs it twice: once for the current directory and the rest of the name, and once for the program name. It keeps the present rule that a directory ending in '/' does not get a second one, so "/" with "wxracf1" still gives "/wxracf1". The intermediate block is freed after the second join. If any allocation fails the result is null, which matches how a failed `malloc` is treated now.

Take WXR_ACF1_PATH as an absolute directory of 256 bytes, with the default program name "wxracf1". At present the directory with its terminator needs 257 bytes, does not fit in `absolute`, and the program is null. With the new code, `join_path` allocates 256 + 1 + 7 + 1 = 265 bytes and returns the full path. For a short case, take the current directory "/srv/agent" and WXR_ACF1_PATH "../tools". Both versions give "/srv/tools/wxracf1": the new code cuts the current directory to "/srv", joins "tools" to it, and then adds the name.

The remaining bounds are the platform's. `getcwd` and `readlink` fill buffers of `PATH_MAX` bytes, and a program path beyond that length could not be executed by its absolute name anyway. If the current directory cannot be had, for instance because it has been deleted, `getcwd` fails and a relative directory still gives null. I also reject a current directory that does not start with '/', because `cut_to_parent` and the promise of an absolute path both depend on it. The stack gains one more `PATH_MAX` buffer in place of the 256-byte one, which is acceptable for something that runs once per process.

The settled value is never computed again, so a test needs a fresh process for each case. It should pin down a successful login with the program in an absolute directory of 255 bytes and in one of 256, the same with a host executable in a deep directory and WXR_ACF1_PATH unset, and a relative directory under a deep current directory. Short cases for ".", "..", "../tools", ".tools" and a trailing '/' should confirm that the settled path is unchanged, and a change of the current directory after the first login should have no effect. I still have to check that the code which starts the program accepts a long path. It probably does, since an absolute WXR_ACF1_PROGRAM already reaches it at any length.

@@ -3,7 +3,6 @@
 // checking program is settled here, once per process: later changes of the
 // environment do not reach it.
 #include "acf/internal.h"
-#include "fsi1.h"
 #include "ras/trace.h"
 #include "res1.h"
 
@@ -23,16 +22,61 @@
 constexpr uint32_t default_timeout_seconds = 30;
 constexpr uint32_t longest_timeout_seconds = 3600;
 
+// Cuts `path`, which starts with '/', to its parent directory. The root
+// keeps its '/' and is its own parent.
+void cut_to_parent(char *path) {
+    char *slash = std::strrchr(path, '/');
+    slash[slash == path ? 1 : 0] = '\0';
+}
+
 // The running executable's directory, as the platform knows it; false when
 // it does not.
 bool executable_directory(char *buffer, size_t size) {
     const ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
     if (n <= 0 || static_cast<size_t>(n) >= size - 1) return false;
     buffer[n] = '\0';
-    char *slash = std::strrchr(buffer, '/');
-    if (slash == nullptr || buffer[0] != '/') return false;
-    slash[slash == buffer ? 1 : 0] = '\0'; // the root keeps its '/'
+    if (buffer[0] != '/') return false;
+    cut_to_parent(buffer);
     return true;
+}
+
+// `name` under `directory` (not empty) in a heap block of its own, with one
+// '/' added unless the directory ends in one; null without memory.
+char *join_path(const char *directory, const char *name) {
+    const size_t head = std::strlen(directory);
+    const size_t size = head + 1 + std::strlen(name) + 1;
+    char *path = static_cast<char *>(std::malloc(size));
+    if (path == nullptr) return nullptr;
+    const bool slash = directory[head - 1] == '/';
+    std::snprintf(path, size, slash ? "%s%s" : "%s/%s", directory, name);
+    return path;
+}
+
+// Applies the leading "." and ".." components of `relative` to the absolute
+// directory `base` and returns the rest of `relative`, perhaps empty.
+const char *follow_leading_dots(char *base, const char *relative) {
+    while (relative[0] == '.') {
+        const size_t dots = relative[1] == '.' ? 2 : 1;
+        if (relative[dots] != '/' && relative[dots] != '\0') break; // a name like ".x"
+        if (dots == 2) cut_to_parent(base);
+        relative += dots;
+        while (*relative == '/') relative++;
+    }
+    return relative;
+}
+
+// `name` under the relative `directory`, taken against the current directory
+// of this moment; null when that cannot be had or without memory.
+char *join_below_current(const char *directory, const char *name) {
+    char current[PATH_MAX];
+    if (getcwd(current, sizeof current) == nullptr || current[0] != '/') return nullptr;
+    const char *rest = follow_leading_dots(current, directory);
+    if (*rest == '\0') return join_path(current, name);
+    char *absolute = join_path(current, rest);
+    if (absolute == nullptr) return nullptr;
+    char *program = join_path(absolute, name);
+    std::free(absolute);
+    return program;
 }
 
 // The checking program's absolute path in a heap block of its own, or null
@@ -48,16 +92,10 @@
         if (!executable_directory(own, sizeof own)) return nullptr;
         directory = own;
     }
+    if (directory[0] == '/') return join_path(directory, name);
     // A relative directory is taken against the current directory now, once,
     // not at each login.
-    char absolute[FSI1_PATH_SIZE];
-    if (FSI1_AbsolutePath(directory, absolute, sizeof absolute) != FSI1_Success) return nullptr;
-    const size_t length = std::strlen(absolute) + 1 + std::strlen(name) + 1;
-    char *program = static_cast<char *>(std::malloc(length));
-    if (program == nullptr) return nullptr;
-    const bool slash = absolute[std::strlen(absolute) - 1] == '/';
-    std::snprintf(program, length, slash ? "%s%s" : "%s/%s", absolute, name);
-    return program;
+    return join_below_current(directory, name);
 }
 
 uint32_t settle_timeout() {
